Several VGA adapter and frame image checks would still pass with the very fault they should catch. An OR that reads plane 0 instead of plane 2 gives the expected byte, the segment wrap is tried with a copy that never crosses the end, and a planar pixel looks right even if the palette registers are skipped. Palette register and overscan changes, half of the DAC components written, the border colour and the register values behind the shuffle comparison are also left unpinned. Make these tests fail for such faults, with the adapter's behaviour unchanged.

I start with OrWithOnePlaneEnabledAndSelectedChangesThatPlaneAlone, because there the data let a read from one wrong plane pass. The comment promises that a read from a neighbouring plane would show, but the bytes come from `0x11 << (p % 2)`, so planes 0 and 2 both hold 0x11. The test works on plane 2. If `SetReadMap(2)` had no effect and the read came from plane 0, the result would be 0x11 | 0xC0 = 0xD1, which is exactly what the check on plane 2 expects.

Shifting by `p` instead of `p % 2` solves this. The planes then hold 0x11, 0x22, 0x44 and 0x88, and ORing 0xC0 into them gives 0xD1, 0xE2, 0xC4 and 0xC8. Only a read from plane 2 gives the expected 0xC4, so a wrong read from any of the other three planes fails. The checks themselves can stay, since they compare with the saved `before` values, but the worked example in the comment has to become 0x44 | 0xC0.

The wrap check has a different weakness. It copies one byte from 0xFFFF to 0, and both of those offsets lie inside the segment. A `Copy` that stopped at the segment's end, or ran past it, would still move that one byte correctly. To reach the wrap, a copy has to cover at least two bytes with one of its ranges running past 0xFFFF.

I keep the one-byte copy and add two-byte copies after it. In the first, the source is 0xFFFF and 0, holding 9 and 7, and the destination is 100 and 101. A copy that dropped the second byte would leave 0 at offset 101 instead of 7. In the second, the source is 200 and 201, holding 5 and 6, and the destination is 0xFFFF and 0. Offset 0 must then hold 6, while a copy without the wrap would leave the 7 there. Offset 1 must stay 0, which shows that the copy ends where it should.

Both copy orders deserve this, because a descending copy meets the wrap at its first byte rather than its last. The ranges do not overlap, so the order must not change the result. I use a fresh adapter for each order. With a shared one, the 7 that the ascending copy leaves at offset 101 would hide a descending copy that never writes there, and that would repeat the kind of mistake I am removing.

The row tracking check says that a DAC change concerns every row, yet it looks at row 479 alone. The adapter's header also names palette registers and overscan among the things that colour every row, and hosts probably rely on that to decide what to redraw. Neither of them is exercised at this point. If `SetPaletteRegisters` left the generation alone, a host could keep showing old colours and these lines would not notice.

I therefore take a generation before each kind of change and then go through all 480 rows. Before the palette and overscan changes I also check that row 479 counts as unchanged, so that the earlier DAC change cannot satisfy the later expectation. The new registers run from 15 down to 0 and the overscan goes from 3 to 5. Those are real changes of value, so the test does not demand that setting an equal value counts as a change. The row loop stops at the first failing row, because 480 identical messages would help nobody.

In DacKeepsSixBitsAndAdvancesByItself, six components are written but only three are read back. The last component of entry 255 and the last two of entry 0 could be lost or swapped without a failure. The only value above 63 is 64, whose low six bits are all zero, so an adapter that turned every too-large value into 0 would pass as well. I change the last component from 4 to 0x85, which must come back as 5, and check the three missing positions. The existing expectations of 63, 0 and 2 stay.

PlanarPixelGoesThroughPaletteRegisterAndDac uses registers that map each index to itself. Pixel 8 has index 9, register 9 holds 9, and the colour sits in DAC entry 9. A conversion that goes straight from index to DAC therefore gives 255, 130 and 4, just like the correct one. I let register 9 select entry 12 and move the colour there, while entry 9 gets 5, 6 and 7. Skipping the register now gives red 5 << 2 = 20 instead of 255.

The same test passes 4 as the overscan colour and never looks at the border that results. I give DAC entry 4 the components 10, 20 and 30 and expect the border 40, 81 and 121, using the same expansion from six to eight bits as the pixel. Register 4 still maps to 4, so the test makes no claim about whether overscan passes through a palette register. I also check the pixel to the right, since only the left neighbour is pinned today.

The shuffle comparison depends on something it does not control. It sets the DAC but no palette registers, and reads the register value back from the adapter for the hand-computed pixel. The class initialises its registers to zero, and whether a mode set fills them with distinct values still has to be checked. If they were all equal, every pixel would have one colour, and the two conversions would agree whatever they did with the indices.

I prefer setting the registers in the test to asserting that the defaults differ, because the comparison then no longer depends on what a mode set does. The values are `(i * 7 + 3) % 16`, so index 0 selects entry 3 and index 1 selects entry 10. As 7 is odd, each of the 16 entries occurs exactly once. The DAC values fall by one per component, so 16 distinct entries give 16 distinct pixels, and a wrong index shows as a wrong colour.

The hand-computed pixel then takes its entry from the test's own `registers` array instead of `vga.PaletteRegisters()`. This also makes it more independent, because a fault in storing the registers would otherwise reach both the picture and the expected value. The comment that says this test sets no palette registers becomes false, so it changes too.

I considered widening only the comparisons between two implementations, but two paths that share a mistake agree with each other. Fixed inputs with distinct values are the more direct cure here, and they need nothing beyond the calls these tests already make and the public interface of the adapter and the image. The new expectations follow from the documented behaviour: offsets wrap, the DAC has six bits, and the border is the overscan colour. No production code has to change for them.

@@ -42,15 +42,15 @@
 TEST(VgaAdapter, OrWithOnePlaneEnabledAndSelectedChangesThatPlaneAlone) {
     VgaAdapter vga;
     vga.SetVideoMode(kModePlanar640);
-    // MutablePlane reaches one plane directly, past the map mask. Planes 0 and 2 get 0x11, planes
-    // 1 and 3 get 0x22, so a read from a neighbouring plane would show.
+    // MutablePlane reaches one plane directly, past the map mask. The planes get 0x11, 0x22, 0x44
+    // and 0x88, which stay different after the OR, so a read from any wrong plane would show.
     for (int p = 0; p < 4; ++p)
-        vga.MutablePlane(p)[7] = static_cast<std::uint8_t>(0x11 << (p % 2));
+        vga.MutablePlane(p)[7] = static_cast<std::uint8_t>(0x11 << p);
     const std::uint8_t before[4] = {vga.Plane(0)[7], vga.Plane(1)[7], vga.Plane(2)[7],
                                     vga.Plane(3)[7]};
     vga.SetMapMask(1 << 2);
     // Both registers must name plane 2: the mask alone would OR another plane's byte into it. Here
-    // 0x11 | 0xC0 gives 0xD1.
+    // 0x44 | 0xC0 gives 0xC4.
     vga.SetReadMap(2);
     vga.Write(7, static_cast<std::uint8_t>(vga.Read(7) | 0xC0));
     EXPECT_EQ(vga.Plane(0)[7], before[0]);
@@ -216,7 +216,29 @@
     EXPECT_FALSE(vga.RowChangedSince(5, later));
     const std::uint8_t colour[3] = {1, 2, 3};
     vga.SetDacComponents(200, colour);
-    EXPECT_TRUE(vga.RowChangedSince(479, later)) << "a DAC change concerns every row";
+    // Stops at the first row that was missed instead of failing for all 480.
+    const auto expectEveryRowChanged = [&vga](std::uint64_t since, const char* change) {
+        for (int row = 0; row < 480; ++row) {
+            ASSERT_TRUE(vga.RowChangedSince(row, since))
+                << change << " concerns every row, also row " << row;
+        }
+    };
+    expectEveryRowChanged(later, "a DAC change");
+
+    // Each change is measured from a mark of its own, so the one before cannot stand in for it.
+    const std::uint64_t dacSet = vga.Generation();
+    EXPECT_FALSE(vga.RowChangedSince(479, dacSet));
+    std::uint8_t registers[17];
+    for (int i = 0; i < 16; ++i)
+        registers[i] = static_cast<std::uint8_t>(15 - i);
+    registers[16] = 3; // overscan
+    vga.SetPaletteRegisters(registers);
+    expectEveryRowChanged(dacSet, "a palette register change");
+
+    const std::uint64_t registersSet = vga.Generation();
+    EXPECT_FALSE(vga.RowChangedSince(479, registersSet));
+    vga.SetOverscan(5);
+    expectEveryRowChanged(registersSet, "an overscan change");
 
     vga.SetVideoMode(kModeLinear320);
     const std::uint64_t linear = vga.Generation();
@@ -235,6 +257,27 @@
     vga.Write(0xFFFF, 9);
     vga.Copy(0, 0xFFFF, 1, CopyOrder::Ascending);
     EXPECT_EQ(vga.Plane(0)[0], 9);
+
+    // A copy of one byte never crosses the end, so two bytes are copied as well, first from
+    // offsets 65535 and 0, then to them. The ranges do not overlap: both orders must agree.
+    for (const CopyOrder order : {CopyOrder::Ascending, CopyOrder::Descending}) {
+        const char* name = order == CopyOrder::Ascending ? "ascending" : "descending";
+        // A fresh adapter, as bytes left by the other order would hide a copy that wrote nothing.
+        VgaAdapter wrapped;
+        wrapped.SetVideoMode(kModeLinear320);
+        wrapped.Write(0xFFFF, 9);
+        wrapped.Write(0, 7);
+        wrapped.Copy(100, 0xFFFF, 2, order);
+        EXPECT_EQ(wrapped.Plane(0)[100], 9) << name;
+        EXPECT_EQ(wrapped.Plane(0)[101], 7) << name << ", source past the end";
+
+        wrapped.Write(200, 5);
+        wrapped.Write(201, 6);
+        wrapped.Copy(0xFFFF, 200, 2, order);
+        EXPECT_EQ(wrapped.Plane(0)[0xFFFF], 5) << name;
+        EXPECT_EQ(wrapped.Plane(0)[0], 6) << name << ", destination past the end";
+        EXPECT_EQ(wrapped.Plane(0)[1], 0) << name << ", beyond the two bytes";
+    }
 }
 
 TEST(VgaAdapter, ModeSetClearsMemoryAndResetsRegisters) {
@@ -255,13 +298,16 @@
 
 TEST(VgaAdapter, DacKeepsSixBitsAndAdvancesByItself) {
     VgaAdapter vga;
-    const std::uint8_t rgb[] = {63, 64, 1, 2, 3, 4};
+    const std::uint8_t rgb[] = {63, 64, 1, 2, 3, 0x85};
     // The first three components go to entry 255 and the next three to entry 0. Components keep
-    // their low six bits, so 63 stays and 64 becomes 0.
+    // their low six bits, so 63 stays, 64 becomes 0 and 0x85 becomes 5.
     vga.SetDacComponents(255, rgb); // wraps to entry 0 after entry 255
     EXPECT_EQ(vga.Dac()[255 * 3 + 0], 63);
     EXPECT_EQ(vga.Dac()[255 * 3 + 1], 0) << "64 has no seventh bit to keep";
+    EXPECT_EQ(vga.Dac()[255 * 3 + 2], 1);
     EXPECT_EQ(vga.Dac()[0], 2);
+    EXPECT_EQ(vga.Dac()[1], 3);
+    EXPECT_EQ(vga.Dac()[2], 5) << "a value above 63 loses its high bits, not all of them";
 }
 
 TEST(VgaAdapter, RefreshRatesAreThoseOfTheVgaClock) {
@@ -277,12 +323,18 @@
 TEST(FrameImage, PlanarPixelGoesThroughPaletteRegisterAndDac) {
     VgaAdapter vga;
     vga.SetVideoMode(kModePlanar640);
-    // Sixteen palette registers that map each index to itself, then the overscan colour as the
-    // seventeenth byte.
-    std::uint8_t registers[17] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 4};
+    // Sixteen palette registers, then the overscan colour as the seventeenth byte. Each register
+    // maps its index to itself except number 9, which selects entry 12: if it selected entry 9, a
+    // conversion that skips the registers would give the same pixel.
+    std::uint8_t registers[17] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 10, 11, 12, 13, 14, 15, 4};
     vga.SetPaletteRegisters(registers);
     const std::uint8_t colour[] = {63, 32, 1};
-    vga.SetDacComponents(9, colour); // index 9 = planes 0 and 3
+    vga.SetDacComponents(12, colour); // index 9 = planes 0 and 3
+    // What the pixel would show if its index went straight to the DAC.
+    const std::uint8_t skipped[] = {5, 6, 7};
+    vga.SetDacComponents(9, skipped);
+    const std::uint8_t overscan[] = {10, 20, 30};
+    vga.SetDacComponents(4, overscan);
     // The highest bit of a byte is its leftmost pixel, so 0x80 in byte 1 is pixel 8. Set in planes
     // 0 and 3 it makes index 1 + 8 = 9.
     vga.MutablePlane(0)[1] = 0x80;   // pixel 8 of row 0
@@ -297,6 +349,11 @@
     EXPECT_EQ(pixel[1], 130); // 32 << 2 | 32 >> 4
     EXPECT_EQ(pixel[2], 4);
     EXPECT_EQ(image.rgb[7 * 3], 0) << "its left neighbour is entry 0";
+    EXPECT_EQ(image.rgb[9 * 3], 0) << "its right neighbour is entry 0";
+    // The border is the overscan colour, DAC entry 4, expanded to eight bits like a pixel.
+    EXPECT_EQ(image.border[0], 40);  // 10 << 2 | 10 >> 4
+    EXPECT_EQ(image.border[1], 81);  // 20 << 2 | 20 >> 4
+    EXPECT_EQ(image.border[2], 121); // 30 << 2 | 30 >> 4
 }
 
 TEST(FrameImage, EveryPlanarPixelIsThePlanesBitsThroughTheRegisters) {
@@ -358,6 +415,13 @@
     for (int i = 0; i < 48; ++i)
         dac[i] = static_cast<std::uint8_t>(63 - i);
     vga.SetDacComponents(0, dac);
+    // Sixteen different entries: with equal registers, different indices would give one colour and
+    // a wrong index could pass. As 7 is odd, i * 7 + 3 takes each value modulo 16 once.
+    std::uint8_t registers[17];
+    for (int i = 0; i < 16; ++i)
+        registers[i] = static_cast<std::uint8_t>((i * 7 + 3) % 16);
+    registers[16] = 0;
+    vga.SetPaletteRegisters(registers);
     std::uint32_t seed = 777;
     for (int p = 0; p < 4; ++p) {
         for (std::size_t i = 0; i < 80u * 480u; ++i) {
@@ -377,9 +441,9 @@
     int index = 0;
     for (int p = 0; p < 4; ++p)
         index |= ((vga.Plane(p)[1] >> 7) & 1) << p;
-    // This test sets no palette registers, so the value is read back from the adapter rather than
-    // assumed.
-    const int entry = vga.PaletteRegisters()[static_cast<std::size_t>(index)];
+    // The entry comes from the values this test set, not from the adapter, so a register stored
+    // wrongly shows too.
+    const int entry = registers[index];
     const std::uint32_t expected =
         0xFF000000u | ExpandComponent(dac[entry * 3]) | ExpandComponent(dac[entry * 3 + 1]) << 8 |
         static_cast<std::uint32_t>(ExpandComponent(dac[entry * 3 + 2])) << 16;
